When several lookup items begin with what the user has typed in a grid cell, the editor completes the text with the first one only. Reaching another means typing on until no earlier item fits, which is slow when items share a long beginning. Let Ctrl+Down and Ctrl+Up step through the items that complete the typed text, wrapping around at the ends. The completed part stays selected. An item picked this way should survive further typing that agrees with it. When no item completes the text, both keys should do what they do today.

DoLookup walks g.LookupItems and completes the text with the first item that LookupCompletion accepts. It sets typed + rest as the text and selects the rest. That is a good default, but it offers one candidate, and the user has no way to ask for the next one. The only route to a later item is to type until every earlier item stops matching.

Take LookupItems "apple", "application", "apricot" and a typed "ap". The present loop accepts "apple", so the editor shows "apple" with the selection starting at 2 and of length 3. To get "application" the user has to type "appli", because "app" and "appl" still complete to "apple". The longer the shared beginning, the less the lookup helps.

Ctrl+Down and Ctrl+Up are the natural keys. Plain Up and Down are leave keys in HandleKeyDown, so they cannot be reused without breaking how the user leaves a cell. With Ctrl held, the condition (Shift & ssCtrl) || !leave sends the key to TEsgEditBtn::HandleKeyDown, and a single-line edit probably has little use for it there. I accept Ctrl alone; combinations with Shift or Alt keep going where they go now.

The step needs to know what the user typed and which completion is on show. I could remember an index into LookupItems, but that index would need a new member and would go stale when the text changes or the application refills the list. The editor already holds both facts: the text before the selection is what was typed, and the selected tail is the completion. Reading them back each time needs no state.

This reading is valid only under a few conditions. Lookup must be on with items present, something must stand before the selection, and the selection must run to the end of the text. An empty selection with the caret at the end also passes, and it means that no completion is on show. Then Ctrl+Down offers the first match and Ctrl+Up the last, which is handy after the user has deleted a completion. If text follows the selection or the caret, the key falls through to the existing handling.

Stepping by item would have a trap. With LookupCaseSensitive off, "Apple" and "apple" probably both yield the rest "ple" for a typed "ap". Searching for the current rest would then always find the first of the two, and Ctrl+Down would move to the second and find the first again, so the user would never get past them. I therefore collect the distinct rests in list order and step through those. Empty rests are left out, because a step to one would show nothing to pick.

With the three items above, the distinct rests for "ap" are "ple", "plication" and "ricot". From "apple", Ctrl+Down gives "application" with the selection at 2 and length 9. A second press gives "apricot" with length 5, and a third wraps to "apple". Ctrl+Up from "apple" goes straight to "apricot". If the selected tail is not one of the rests, the step starts from an end of the list, as it does with no completion on show.

When at least one rest exists, the key belongs to the lookup and is zeroed, even if the only rest is already on show. When there is none, nothing is touched and the key continues to the Ctrl branch as before. The base edit probably runs the editor's OnKeyDown for keys it receives, and a consumed key no longer gets there. So I call OnKeyDown directly before applying the step, and a handler that zeroes the key stops the step.

Stepping alone would leave an annoying hole. Suppose the user picks "application" and types "p". The character replaces the selection, the text becomes "app", and on key up DoLookup completes it to "apple" again. The pick is lost at the first keystroke that agrees with it, so the typing path has to respect the pick too.

HandleKeyPress is the right spot, since it receives the key by reference after the grid's OnKeyPress has had its say. I let TEsgEditBtn::HandleKeyPress run first, so anything it refuses stays refused. If a printable key survives and the completion on show is a pick, I ask LookupCompletion whether the picked text still completes the typed text plus the new character. If so, I set that text, select the remaining rest and zero the key. In the example, "p" gives "application" with the selection at 3 and length 8. Asking LookupCompletion rather than comparing characters keeps LookupCaseSensitive in force.

I count a completion as a pick only when it is offered but is not the first rest. If the first one is on show, ordinary typing already ends at the same item, because the first match that agrees with the new character remains the first match. Leaving that case on the ordinary path preserves the sequence of text changes that a listener to OnEditChange may rely on. A character that does not continue the pick also takes the ordinary path and replaces the selection.

Key up needs no new logic. After a step the rest is never empty, so a selection is always present, and DoLookup should stand down when there is one. That is worth confirming, because HandleKeyUp calls it right after the release of Ctrl or the arrow. When the user types the last character of a pick, the selection becomes empty and DoLookup runs as for any fully typed text. One point that still has to be checked is that the base treats a key zeroed in HandleKeyPress as dropped in every edit kind.

The first-match loop in DoLookup stays as it is. I considered having it take the front of the new list of rests, but that list drops empty rests, while the loop accepts whatever LookupCompletion accepts. It also stops at the first hit, which is cheaper on each key up than collecting everything. Only its comment changes, to point at the step keys.

A test should pin the three-item walk in both directions with text and selection, including the wrap, and check that two items with the same rest count as one stop. It should check that a pick survives an agreeing character, that a disagreeing one replaces the selection, and that Ctrl+Down with no matching item leaves the text alone and does not zero the key in the new block. A case with Shift added to Ctrl, and one with text after the caret, would guard the conditions. An OnKeyDown handler that zeroes the key should leave the completion unchanged.

@@ -3,10 +3,15 @@
  * key-up, double-click and paste to handlers, and those handlers forward to the grid's events. On
  * key down, the edit keeps ordinary keys; leave keys commit through cell_editors::Commit, move
  * with Tab, or pass the key to DoneInplaceEdit. On key up, the editor either walks the cursor out
- * of the cell or completes the text from the lookup list. The free character filters are chosen by
- * the grid's current editor kind, and the unit editor shares them.
+ * of the cell or completes the text from the lookup list. Ctrl+Down and Ctrl+Up step through the
+ * other lookup items that complete the typed text, and a picked item stays while further typing
+ * agrees with it. The free character filters are chosen by the grid's current editor kind, and the
+ * unit editor shares them.
  */
 #include "controls/grid_cell_editors/grid_edit_btn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/grid/editing/lookup.h"
 #include "controls/grid/ex_string_grid.h"
@@ -15,6 +20,64 @@
 #include "controls/grid_cell_editors/cell_editor_steps.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/sound.h"
+
+namespace {
+
+// Splits the editor's text into what was typed (before the selection) and the completion on show
+// (the selected tail, empty when only the caret stands at the end). False when the lookup is off or
+// has no items, when nothing stands before the selection, or when text follows it.
+bool ReadCompletion(TEsgEditBtn& Editor, TExStringGrid& Grid, std::u16string& Typed,
+                    std::u16string& Shown) {
+  if (!Grid.Lookup || Grid.LookupItems.empty()) return false;
+  const std::u16string text = Utf8ToUtf16(Editor.Text());
+  const size_t start = size_t(std::clamp(Editor.SelStart(), 0, int(text.size())));
+  const size_t length = Utf8ToUtf16(Editor.SelText()).size();
+  if (start == 0 || start + length != text.size()) return false;
+  Typed = text.substr(0, start);
+  Shown = text.substr(start);
+  return true;
+}
+
+// The different completions of Typed, in the order of the lookup items. Items that complete it the
+// same way count once, so that a step always reaches another text. Example: without case
+// sensitivity, "Apple" and "apple" both complete "ap" with "ple".
+std::vector<std::u16string> OfferedCompletions(TExStringGrid& Grid, const std::u16string& Typed) {
+  std::vector<std::u16string> rests;
+  std::u16string rest;
+  for (const std::string& s : Grid.LookupItems)
+    if (LookupCompletion(Typed, s, Grid.LookupCaseSensitive, rest) && !rest.empty() &&
+        std::find(rests.begin(), rests.end(), rest) == rests.end())
+      rests.push_back(rest);
+  return rests;
+}
+
+// The completion after (Forward) or before the one on show, wrapping around at the ends. When Shown
+// is not an offered completion, the first or the last one is taken. False when nothing completes
+// Typed.
+bool NeighbourCompletion(TExStringGrid& Grid, const std::u16string& Typed, const std::u16string& Shown,
+                         bool Forward, std::u16string& Next) {
+  const std::vector<std::u16string> rests = OfferedCompletions(Grid, Typed);
+  if (rests.empty()) return false;
+  const size_t count = rests.size();
+  const size_t at = size_t(std::find(rests.begin(), rests.end(), Shown) - rests.begin());
+  if (at == count) Next = Forward ? rests.front() : rests.back();
+  else Next = rests[(at + (Forward ? 1 : count - 1)) % count];
+  return true;
+}
+
+// Whether Shown was picked by a step and Ch, typed after Typed, agrees with it; Rest is then what
+// remains of the pick. The first completion is no pick: DoLookup finds it again by itself.
+bool ContinuesPick(TExStringGrid& Grid, const std::u16string& Typed, const std::u16string& Shown,
+                   TKeyChar Ch, std::u16string& Rest) {
+  const std::vector<std::u16string> rests = OfferedCompletions(Grid, Typed);
+  if (rests.empty() || rests.front() == Shown) return false;
+  if (std::find(rests.begin(), rests.end(), Shown) == rests.end()) return false;
+  const std::u16string longer = Typed + char16_t(Ch);
+  const std::string picked = Utf16ToUtf8(Typed + Shown);
+  return LookupCompletion(longer, picked, Grid.LookupCaseSensitive, Rest);
+}
+
+}  // namespace
 
 TGridEditBtn::TGridEditBtn(TExStringGrid* AOwner) : TEsgEditBtn(AOwner), FGrid(AOwner) {
   SetVisible(false);
@@ -181,7 +244,19 @@
 void TGridEditBtn::HandleKeyPress(TKeyChar& Key) {
   if (FGrid->OnKeyPress) FGrid->OnKeyPress(FGrid, Key);
   // The grid's OnKeyPress may change or zero the key; Tab and zero stop there.
-  if (Key != 9 && Key != 0) TEsgEditBtn::HandleKeyPress(Key);
+  if (Key == 9 || Key == 0) return;
+  TEsgEditBtn::HandleKeyPress(Key);
+  if (Key < 32) return;
+  // A character that agrees with a picked completion must not lose the pick to the first item.
+  // Example: in "application" with "plication" selected, 'p' leaves the text and selects
+  // "lication".
+  std::u16string typed, shown, rest;
+  if (!ReadCompletion(*this, *FGrid, typed, shown)) return;
+  if (!ContinuesPick(*FGrid, typed, shown, Key, rest)) return;
+  typed += char16_t(Key);
+  SetText(Utf16ToUtf8(typed + rest));
+  Edit()->SetSelection(int(typed.size()), int(rest.size()));
+  Key = 0;
 }
 
 void TGridEditBtn::TypeStartChar(TKeyChar Ch) {
@@ -204,7 +279,22 @@
   // FSelKeyDown keeps the caret position from before the key, for the left walk in HandleKeyUp.
   WorkMode = Key != VK_BACK && Key != VK_DELETE;
   FSelKeyDown = SelStart();
-  // With Ctrl held, leave keys also go to the base edit.
+  // Ctrl+Down and Ctrl+Up step through the lookup items that complete the typed text. The editor's
+  // OnKeyDown sees the key first and may zero it to prevent the step.
+  if ((Key == VK_DOWN || Key == VK_UP) && (Shift & ssCtrl) && (Shift & (ssShift | ssAlt)) == 0) {
+    const bool forward = Key == VK_DOWN;
+    std::u16string typed, shown, next;
+    if (ReadCompletion(*this, g, typed, shown) && NeighbourCompletion(g, typed, shown, forward, next)) {
+      if (OnKeyDown) OnKeyDown(this, Key, Shift);
+      if (Key != 0) {
+        SetText(Utf16ToUtf8(typed + next));
+        Edit()->SetSelection(int(typed.size()), int(next.size()));
+      }
+      Key = 0;
+      return;
+    }
+  }
+  // With Ctrl held, leave keys that made no such step also go to the base edit.
   if ((Shift & ssCtrl) || !leave) {
     TEsgEditBtn::HandleKeyDown(Key, Shift);
     return;
@@ -289,6 +379,8 @@
     GridCursorWalk(g, Text(), false);
     return;
   }
+  // After a step the completion is selected, and DoLookup leaves a selection alone, so releasing
+  // the arrow or Ctrl keeps the pick.
   DoLookup();
 }
 
@@ -304,7 +396,9 @@
   std::u16string rest;
   for (const std::string& s : g.LookupItems)
     if (LookupCompletion(typed, s, g.LookupCaseSensitive, rest)) {
-      // The first accepted item wins. With typed "ap" and rest "ple", the selection starts at 2
+      // The first accepted item wins; HandleKeyDown steps to the others with Ctrl+Down and Ctrl+Up,
+      // which read the typed text and the completion back from this selection.
+      // With typed "ap" and rest "ple", the selection starts at 2
       // with length 3, so further typing replaces the completion.
       SetText(Utf16ToUtf8(typed + rest));
       Edit()->SetSelection(int(typed.size()), int(rest.size()));
